The full-account upload test should fail when any folder holds the same message twice. Today it notices only copies that lie directly after each other, so a batch stored twice gets past that check. A failure should also say which folder and messages are affected.

The loop over the folders read back adds up `held` and then looks for duplicates by comparing each message's bytes with those of the message just before it. The failure text says "a message twice", but the comparison only proves that no two neighbours are equal. The upload can send messages in MULTIAPPEND batches, and a batch that is stored twice puts its second copy behind the whole first copy. That is the most likely form of a wrong retry, and a comparison of neighbours cannot see it.

Take a folder that holds messages A, B, C, D, A, B, C, D with UIDs 1 to 8. The present loop compares A with B, B with C, C with D, D with A and so on; all of these differ, so every `EXPECT_NE` passes. With a record of the bytes already seen, the fifth message is recognised as a copy of the first, and the expectation fails for UIDs 5 to 8. For a folder that holds A, A, both versions fail. The later `EXPECT_EQ(held, said)` helps only if the run counts such messages once; if it counts both copies as uploaded, the totals agree and the duplicates stay hidden.

I use a `std::map` from a message's bytes to the UID it is first found under, filled while walking the folder. A `std::set` would detect the copy as well, but the map also lets the failure name the folder and both UIDs. `EXPECT_NE` prints the two values it compares, which are whole messages here, so a short line with UIDs is easier to read. The accounts in these tests are small, so keeping the bytes as keys costs little.

The map has to start empty for each folder. The check is about a message repeated within its folder, as it is now, and I do not want it to depend on whether the two mailboxes hold different texts for the same number. Within one folder the messages are told apart by their number, so a correct upload should still pass. An empty folder or one with a single message passes trivially, as before. The sums and the comparisons after the loop stay as they are, and the test needs the headers for the map and for the UID's type.

@@ -5,6 +5,8 @@
 // memory, and what the Dovecot then holds is every message once and intact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 #include "imap/FaultProxy.h"
@@ -201,8 +203,14 @@
     std::size_t held = 0;
     for (const auto& folder : folders) {
         held += folder.messages.size();
-        for (std::size_t k = 1; k < folder.messages.size(); ++k)
-            EXPECT_NE(folder.messages[k].bytes, folder.messages[k - 1].bytes) << "a message twice";
+        // Each message against all before it, not only the last one: the
+        // second copy of a batch lies behind the whole first copy.
+        std::map<std::string, std::uint32_t> uids;
+        for (const auto& message : folder.messages) {
+            const auto [first, isNew] = uids.emplace(message.bytes, message.uid);
+            EXPECT_TRUE(isNew) << "a message twice in " << folder.name << ": UID " << first->second
+                               << " and UID " << message.uid;
+        }
     }
     EXPECT_EQ(held, said);
     EXPECT_GT(held, 0u);
